Every line written to standard error carries ANSI colour codes around the level name. When the output goes to a file, a CI log or a terminal without colour, those escape sequences are clutter and get in the way of searching for "[ERROR]". There is no way to turn them off.

Please honour the NO_COLOR environment variable. If it is set to a non-empty value when init_log runs, log records should go out with the plain level name in the brackets. Otherwise the output should stay as it is. format_log_line should keep returning the coloured form regardless.

The escape sequences come from one place. append_line_prefix formats the timestamp and the level with a single format string that contains \x1b[1;{}m before the level name and \x1b[0m after it. The function takes only the output string, the time and the level, so nothing can ask it for a plain line. Both write_record, which produces the real log output, and format_log_line go through it, so colour is unconditional for both.

NO_COLOR is the usual convention for this: if the variable is present and not empty, a program leaves out ANSI colour. It suits this logger because init_log takes no arguments, and its callers, including the main program and several tests, call it in exactly that form. An environment variable gives the user the choice without touching any of those calls. I also consider dropping colour automatically when standard error is not a terminal. That would need a new platform query beside prepare_stderr_console, and it would change the output of people who redirect coloured logs today without asking for anything. An explicit opt-out is the safer step.

I want to read the variable once, in init_log, and keep the answer in a flag at file scope. The documented contract is that init_log runs once before anything is logged, so that is the natural moment for it. Reading the environment for every record would add work to each line, and it would also be fragile if another thread modified the environment meanwhile. The flag is an atomic bool with relaxed loads and stores, which matches how max_level is stored in init_log. It starts as true, so the default is today's coloured output, and init_log sets it before it raises max_level to Info.

append_line_prefix should receive the choice as a parameter and not read the flag itself. format_log_line is documented as giving the level name in bold colour, and tests check the line format through it, so its result must not depend on the environment of whoever runs the tests. It therefore passes true, while write_record passes the flag. Inside the prefix function I split the formatting in two: the timestamp is common to both forms, and only the bracketed level differs. That avoids two copies of the long timestamp format string.

Take an Info record with the message "hello" at 2024-05-06 07:08:09.010 local time. Today the line is [2024-05-06 07:08:09.010][\x1b[1;32mINFO\x1b[0m] - hello. With NO_COLOR=1 it becomes [2024-05-06 07:08:09.010][INFO] - hello. With the variable unset, the two formatting calls append the same bytes in the same order as the single call does now, so the coloured line is identical.

The edge case to get right is a variable that is set but empty. The convention treats it as not set, so the check has to look at the value and not just at its presence. On Windows, std::getenv tends to raise a deprecation warning with the Microsoft compiler, so I use getenv_s there. Called with a null buffer and size 0, it reports the required size including the terminator, or 0 if the variable does not exist. A size above 1 therefore means a non-empty value. On other platforms a null check and a look at the first character are enough.

The option covers only the sequences that the logger adds itself. If a caller puts escape codes into its own message, they still pass through, because the message is the caller's text. I also leave the call to prepare_stderr_console unconditional, since it does no harm when the prefix is plain and such messages may still need it on a Windows console.

A test should set NO_COLOR to 1, call init_log, log an Info record, capture standard error and check that it contains "[INFO] - " and no \x1b. A second case with an empty value should still find the coloured level. A third should call format_log_line after init_log has seen NO_COLOR=1 and expect the coloured form. Each case has to restore the variable and call init_log again, because the flag is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include "platform/stderr.hpp"
 
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <mutex>
@@ -43,9 +44,23 @@
 };
 thread_local ThreadBuffer thread_buffer;
 
-// "[time][LEVEL] - ", the level name in bold colour.
+// Whether emitted records colour their level name. Settled by init_log.
+std::atomic<bool> colour_enabled{true};
+
+// True when NO_COLOR is in the environment with a non-empty value.
+bool no_color_requested() {
+#ifdef _WIN32
+  std::size_t size = 0;  // includes the terminator; stays 0 when the variable is not set
+  return getenv_s(&size, nullptr, 0, "NO_COLOR") == 0 && size > 1;
+#else
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && value[0] != '\0';
+#endif
+}
+
+// "[time][LEVEL] - ", the level name in bold colour if coloured is set, plain otherwise.
 void append_line_prefix(std::string& out, std::chrono::system_clock::time_point time,
-                        LogLevel level) {
+                        LogLevel level, bool coloured) {
   using namespace std::chrono;
   auto seconds = time_point_cast<std::chrono::seconds>(time);
   if (seconds > time) seconds -= std::chrono::seconds(1);  // floor, also before 1970
@@ -57,17 +72,22 @@
 #else
   localtime_r(&t, &local);
 #endif
+  fmt::format_to(std::back_inserter(out), "[{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}]",
+                 local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                 local.tm_sec, millis);
   LevelStyle style = style_of(level);
-  fmt::format_to(std::back_inserter(out),
-                 "[{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}][\x1b[1;{}m{}\x1b[0m] - ",
-                 local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                 local.tm_sec, millis, style.colour, style.name);
+  if (coloured) {
+    fmt::format_to(std::back_inserter(out), "[\x1b[1;{}m{}\x1b[0m] - ", style.colour, style.name);
+  } else {
+    fmt::format_to(std::back_inserter(out), "[{}] - ", style.name);
+  }
 }
 
 // Formats the message straight into line, after its prefix.
 void write_record(std::string& line, LogLevel level, fmt::string_view format,
                   fmt::format_args args) {
-  append_line_prefix(line, std::chrono::system_clock::now(), level);
+  append_line_prefix(line, std::chrono::system_clock::now(), level,
+                     colour_enabled.load(std::memory_order_relaxed));
   try {
     fmt::vformat_to(std::back_inserter(line), format, args);
   } catch (const fmt::format_error&) {
@@ -82,13 +102,14 @@
 
 void format_log_line(std::string& out, std::chrono::system_clock::time_point time, LogLevel level,
                      std::string_view message) {
-  append_line_prefix(out, time, level);
+  append_line_prefix(out, time, level, true);  // always coloured, whatever NO_COLOR says
   out.append(message);
   out.push_back('\n');
 }
 
 void init_log() {
   platform::prepare_stderr_console();
+  colour_enabled.store(!no_color_requested(), std::memory_order_relaxed);
   detail::max_level.store(LogLevel::Info, std::memory_order_relaxed);
 }
 
